MeasureSafeZone decides in two separate ways where a long screen may hide a cut-out. The safe width and height ask whether the display is portrait or landscape, while the offsets compare the orientation side by side. The scaling of the estimate to canvas units is also written out three times. These rules have to agree, or the size given up no longer matches the offset that accounts for it. State the choice of side and the scaling once, and let sizes and offsets both follow from that. The measured zones must stay exactly as they are.

MeasureSafeZone uses the estimated cut-out for two purposes. It shortens the safe height or width when the display reports that whole side as safe, and it fills in an offset when the measured one is practically zero. Both uses describe the same strip of screen, so the amount taken from a size should reappear as the offset on one of its two sides. At present nothing in the code expresses that link, because each use works out the strip for itself.

The duplication is easy to see. `EstimatedCutOut(display) * factor` stands in CheckOffset, in the height branch and in the width branch. The orientation is also read in two ways: the size branches go through IsPortrait, with a `landscape` flag for the width, whereas CheckOffset compares `display.orientation` with the side it is given. If someone changes the scaling or the orientation rule in one place and misses another, the zone loses height that no offset explains, or gains an offset that no size makes room for.

I want one function, HiddenCutOut, that answers a single question: how much may be hidden on this side, in canvas units? It returns the scaled estimate when the display's orientation equals that side, and 0 otherwise. MeasureSafeZone asks it once per side and keeps the four results. The height then gives up `hiddenBot + hiddenTop` and the width gives up `hiddenLeft + hiddenRight`. A display has one orientation, so at most one of the four values is nonzero, and each sum is either the whole estimate or 0. That makes IsPortrait unnecessary, since the portrait and landscape cases follow from which sides are added together.

The two size branches also share a shape: scale the safe length, compare it with the full length within `kSameSide`, and perhaps subtract. I move that into CheckLength, beside CheckOffset, which shrinks to an offset and the amount to use in its place. I considered going further, with one helper that measures a whole axis and returns the size and both offsets. It would need the full length, the safe length, the safe start, the canvas length, the factor and two hidden amounts, all of them floats. Swapping two of those by mistake would compile silently, so I prefer the smaller helpers.

Take the display from the comment above the height: 1080 by 2400 pixels, all safe and upright, on a canvas 1200 units high. The scale is 0.5. The present code gets 1200 for the height, sees a portrait display and subtracts 42.24, which leaves 1157.76; `offsetBot` is 0 and `offsetTop` comes out as the remaining 42.24. With the new code `hiddenTop` is 42.24 and the other three amounts are 0, so CheckLength subtracts 0 + 42.24 from 1200 and gives the same 1157.76, and `offsetTop` is again 42.24.

Now turn that display to LandscapeLeft, 2400 by 1080 pixels on a canvas 1200 by 540. The scale is again 0.5. Today the width drops from 1200 to 1157.76 through the `landscape` branch, and CheckOffset gives `offsetLeft` 42.24 because the orientation matches. In the new code both numbers come from `hiddenLeft`. The height stays at 540, because `hiddenBot + hiddenTop` is 0 and subtracting 0 changes nothing.

The order of the calculation matters and I keep it. Bottom and left are settled before top and right, which are computed from what is left over. The comparisons also stay as they are: strictly below `kSameSide` for a full side, and at or above `kNoOffset` for an offset that stands. The early return for a height of 0 or less still comes before any of this, so such a display gets the default zone as before. The signature of MeasureSafeZone does not change, so the interface code that measures the current display against its canvas needs no adjustment.

A test should pin down the link that the code now expresses. For a long display that is fully safe, in each of the four orientations, the size along the long side should drop by the scaled estimate, and the offset on the matching side should equal that amount. The opposite offset should be compared with a small tolerance, because the leftover is a float subtraction. A display with a measured cut-out should also be covered, to show that its reported size and offset still stand.

@@ -23,16 +23,21 @@
 // Whatever the simulation asks for, this much of the screen's height stays usable.
 constexpr float kLeastSafeHeight = 0.5f * static_cast<float>(kLogicalHeight);
 
-// A measured offset stands; none at all means the screen may still hide a cut-out on the side it is
-// turned to. Offsets are canvas units, so the estimate (display pixels) is scaled like everything else.
-float CheckOffset(float offset, ScreenOrientation orient, const DisplayInfo& display, float factor) {
-    if (std::abs(offset) >= kNoOffset) return offset;
-    return display.orientation == orient ? EstimatedCutOut(display) * factor : 0.0f;
+// What the screen may hide on `side` without reporting it: the estimated cut-out if the display is turned
+// to that side, else 0. The estimate is in display pixels and is scaled to canvas units here.
+float HiddenCutOut(const DisplayInfo& display, ScreenOrientation side, float factor) {
+    return display.orientation == side ? EstimatedCutOut(display) * factor : 0.0f;
 }
 
-bool IsPortrait(ScreenOrientation orientation) {
-    return orientation == ScreenOrientation::Portrait || orientation == ScreenOrientation::PortraitUpsideDown;
+// A length reported as safe from edge to edge gives up what may be hidden at its two ends; a shorter one
+// already leaves the cut-out out. `safe` and `full` are display pixels, `hidden` and the result canvas units.
+float CheckLength(float safe, float full, float factor, float hidden) {
+    const float length = safe * factor;
+    return std::abs(safe - full) < kSameSide ? length - hidden : length;
 }
+
+// A measured offset stands; none at all means the screen may still hide a cut-out on that side.
+float CheckOffset(float offset, float hidden) { return std::abs(offset) >= kNoOffset ? offset : hidden; }
 
 }  // namespace
 
@@ -87,24 +92,20 @@
     if (display.heightPixels <= 0.0f) return zone;
     zone.screenToRect = canvasSize.y / display.heightPixels;
     const float factor = zone.screenToRect;
-    zone.height = display.safeHeight * factor;
+    const float hiddenBot = HiddenCutOut(display, ScreenOrientation::PortraitUpsideDown, factor);
+    const float hiddenLeft = HiddenCutOut(display, ScreenOrientation::LandscapeLeft, factor);
+    const float hiddenTop = HiddenCutOut(display, ScreenOrientation::Portrait, factor);
+    const float hiddenRight = HiddenCutOut(display, ScreenOrientation::LandscapeRight, factor);
     // For 1080 by 2400 pixels, all safe and upright, on a canvas 1200 units high, the scale is 0.5
     // and the height drops from 1200 to 1157.76. The missing 42.24 then turns up as offsetTop.
-    if (std::abs(display.safeHeight - display.heightPixels) < kSameSide && IsPortrait(display.orientation))
-        zone.height -= EstimatedCutOut(display) * factor;
-    zone.width = display.safeWidth * factor;
-    const bool landscape = !IsPortrait(display.orientation);
-    if (std::abs(display.safeWidth - display.widthPixels) < kSameSide && landscape)
-        zone.width -= EstimatedCutOut(display) * factor;
+    zone.height = CheckLength(display.safeHeight, display.heightPixels, factor, hiddenBot + hiddenTop);
+    zone.width = CheckLength(display.safeWidth, display.widthPixels, factor, hiddenLeft + hiddenRight);
     // Bottom and left come first because top and right are whatever they and the safe size leave
     // over. Upside down, the estimate lands here and the top is left with about nothing.
-    zone.offsetBot =
-        CheckOffset(display.safeY * factor, ScreenOrientation::PortraitUpsideDown, display, factor);
-    zone.offsetLeft = CheckOffset(display.safeX * factor, ScreenOrientation::LandscapeLeft, display, factor);
-    zone.offsetTop = CheckOffset(canvasSize.y - zone.height - zone.offsetBot, ScreenOrientation::Portrait,
-                                 display, factor);
-    zone.offsetRight = CheckOffset(canvasSize.x - zone.width - zone.offsetLeft,
-                                   ScreenOrientation::LandscapeRight, display, factor);
+    zone.offsetBot = CheckOffset(display.safeY * factor, hiddenBot);
+    zone.offsetLeft = CheckOffset(display.safeX * factor, hiddenLeft);
+    zone.offsetTop = CheckOffset(canvasSize.y - zone.height - zone.offsetBot, hiddenTop);
+    zone.offsetRight = CheckOffset(canvasSize.x - zone.width - zone.offsetLeft, hiddenRight);
     return zone;
 }
 
